The registry benchmarks read and ensure values in a single root file of 1 000 values. The results therefore cannot show whether a call gets slower as its file grows, or how much of the lead over the configuration tree comes from the file being large. Run each of the three benchmarks on a file of 100 values and on one of 1 000, built side by side before timing starts. The number of values should follow the benchmark's name after a slash, as in BM_RegistryGet/1000, so results saved under the old names need matching up.

The benchmarks today work with one size only. kValues is 1000, the fixture writes that many values under HKEY_CURRENT_USER, and each benchmark walks the same vector. BM_RegistryGet gives a rate for that one file, and so does the tree that BM_ConfigTreeFromFileEachTime loads for each call. A single point says nothing about growth, and growth is what separates the two approaches: the peer parses the whole file for every lookup, while the registry keeps parsed files, so its lookups should depend much less on the number of values.

The library's own benchmark arguments suit this. Each function reads state.range(0) and is registered once per size, so the report puts the size next to the name and a filter can select one size. Copying each function for a second size would double the code and let the copies drift apart. Changing kValues by hand and rebuilding would work, but nobody would see both numbers in one report.

The harder question is where the second set of values lives. The obvious answer is a second TFixture with its own temporary folder, but SetRegistryDirectory is a setting for the whole process. Two fixtures would have to switch the directory back and forth, and the header says that setting it forgets the parsed files, so a switch would put an extra parse into the next timed loop that reads through the registry.

Replacing one fixture with another on demand, behind a static std::unique_ptr, has a subtler problem. The pointer's destructor would be registered before the first TFixture is built. Any static objects that the registry creates during that build would then be destroyed before the pointer, and ~TFixture calls SetRegistryDirectory after that. Today the static TFixture finishes its construction after those calls, so the order at exit is safe, and I want to keep that.

The registry already offers a cleaner separation: it keeps one file per root key, named after the root. I can leave one folder, one fixture and one directory setting, and put the 100 values under HKEY_LOCAL_MACHINE and the 1 000 under HKEY_CURRENT_USER. A small TBenchRoot holds the root key's handle, the path of its file and its values, and the fixture holds two of them. The larger set stays under HKEY_CURRENT_USER with the same keys, names and contents, so the /1000 results keep measuring what the present ones measure.

The constructor's loop moves into a Build member that takes the handle, the root's name and the count. The name has to be passed beside the handle because the benchmarks open the file directly, both for the tree and for the stat call, and a handle does not give its own spelling. A mismatch between the two would point the tree and the stat at the other root's file or at one that does not exist, so the two Build calls spell the handle and the name next to each other.

RootFor replaces Fixture and picks the root whose vector has as many values as the benchmark's argument. If someone later registers a size that the fixture does not build, no root matches and the run aborts, which is how the fixture already treats a folder it cannot create. Falling back to some other root would be worse, because the report would then carry a size that was not measured. The static fixture is still built on the first call, before any timed loop, so setup stays outside the measurements.

In the reading loops the index becomes the call number modulo the size of the chosen vector. Take call 250. At present 250 % 1000 is 250, which is Text250 under Key0. With the argument 1000 it is the same value, and with 100 it is index 50, Text50 under Key0. The last call, 9999, gives Number999 under Key9 today and in the large file, and Number99 under Key9 in the small one. Since kCalls stays 10000, an iteration goes through the small file 100 times and the large one ten times, and items_per_second still means calls per second for both.

The divisor is now known only at run time, so the compiler can no longer turn the modulo into a multiplication. That adds at most a few nanoseconds per call, which is probably small beside a registry lookup that compares key and value names. Both the registry loop and the tree loop pay it, so the comparison between them stays fair. I prefer that to templates on the size, which would make the registration and the names clumsier.

BM_EnsureUnchanged needs the same treatment in four spots: the root it ensures values in, the number of values it loops over, the file whose inode and time it compares, and the number of items it reports. One iteration makes 100 calls for the small file and 1 000 for the large one, so SetItemsProcessed has to multiply by the size of the chosen root. With the constant 1000 left there, the small run would report ten times its real rate. The check for writes is otherwise as it was, and it now guards each file separately.

I stop at two sizes, a factor of ten apart. Each value is written by its own Ensure call, and a call that changes something reads the file afresh and replaces it, so the cost of building a file grows roughly with the square of its number of values. A file of 10 000 values would probably make setup take far longer than the benchmarks themselves, and the tree loop would parse that file 10 000 times in each iteration. The file of 100 values adds little to either.

The visible change is in the names: BM_RegistryGet becomes BM_RegistryGet/100 and BM_RegistryGet/1000, and the other two follow the same pattern. A filter on the plain name still matches, since the filter is a regular expression, but one anchored at the end of the name does not, and saved results have to be compared with the /1000 entries. What a run should confirm is that six entries appear, that none of them is marked with an error, and that the writes counter is 0 for both sizes of BM_EnsureUnchanged.

@@ -1,4 +1,5 @@
-// 10 000 GetRegistryString/GetRegistryLong calls over 1 000 values of one root file,
+// 10 000 GetRegistryString/GetRegistryLong calls over the values of one root file, which
+// holds 100 or 1 000 of them (the number after the slash in the benchmark's name),
 // beside reading the same values with the configuration tree loaded from that file
 // for every call (the peer: the tree reads the same text format), and Ensure* of
 // values that are already there, which must not write (checked: the file keeps its
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The values are spread over kKeys keys by i % kKeys, so each key holds 100 values; even i are
-// strings, odd i numbers.
-constexpr int kValues = 1000;
-// Each timed iteration makes this many calls, cycling ten times through all values.
+// The numbers of values in the two root files; every benchmark runs once with each as its argument.
+// The values of a file are spread over kKeys keys by i % kKeys, so each key holds 10 or 100 values;
+// even i are strings, odd i numbers.
+constexpr int kFewValues = 100;
+constexpr int kManyValues = 1000;
+// Each timed iteration of the reading benchmarks makes this many calls, cycling 100 or ten times
+// through all values of the file.
 constexpr int kCalls = 10000;
 constexpr int kKeys = 10;
 
@@ -32,12 +36,18 @@
     bool isString;
 };
 
-// Builds the registry once in a new temporary folder and removes it at exit; every benchmark reads
-// the same values.
+// A root key, the file the registry keeps for it and the values in that file.
+struct TBenchRoot {
+    HKEY handle;
+    std::string file;
+    std::vector<TBenchValue> values;
+};
+
+// Builds the registry once in a new temporary folder and removes it at exit. Each number of values
+// has a root key of its own, and so a file of its own in the one folder.
 struct TFixture {
     std::string folder;
-    std::string file;
-    std::vector<TBenchValue> values;
+    std::vector<TBenchRoot> roots;
 
     TFixture() {
         std::string pattern =
@@ -46,11 +56,17 @@
         // nowhere to write, so the run aborts.
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
-        // The benchmarks read this path as the root file the registry keeps for HKEY_CURRENT_USER
-        // in the folder set below.
-        file = folder + "/HKEY_CURRENT_USER.reg";
         SetRegistryDirectory(folder.c_str());
-        for (int i = 0; i < kValues; ++i) {
+        roots.push_back(Build(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kFewValues));
+        roots.push_back(Build(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kManyValues));
+    }
+    // Writes `count` values under the root key; `rootName` is the key's name, which its file bears.
+    TBenchRoot Build(HKEY handle, const char* rootName, int count) const {
+        TBenchRoot root;
+        root.handle = handle;
+        // The benchmarks read this path as the file the registry keeps for the root key.
+        root.file = folder + "/" + rootName + ".reg";
+        for (int i = 0; i < count; ++i) {
             TBenchValue value;
             value.key = "Software\\Bench\\Key" + std::to_string(i % kKeys);
             value.path = "/Software/Bench/Key" + std::to_string(i % kKeys);
@@ -59,12 +75,13 @@
             // under Key7.
             value.name = (value.isString ? "Text" : "Number") + std::to_string(i);
             if (value.isString)
-                EnsureRegistryString(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(),
+                EnsureRegistryString(handle, value.key.c_str(), value.name.c_str(),
                                      ("value of " + value.name).c_str(), 1);
             else
-                EnsureRegistryLong(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(), i);
-            values.push_back(value);
-        }
+                EnsureRegistryLong(handle, value.key.c_str(), value.name.c_str(), i);
+            root.values.push_back(value);
+        }
+        return root;
     }
     ~TFixture() {
         // The directory setting is cleared before the folder and its file are removed; removal
@@ -75,11 +92,15 @@
     }
 };
 
-TFixture& Fixture() {
+// The root whose file holds as many values as the benchmark's argument says.
+const TBenchRoot& RootFor(const benchmark::State& state) {
     // Constructed on the first call, which every benchmark makes before its timed loop, so the
     // setup is not measured.
     static TFixture fixture;
-    return fixture;
+    for (const TBenchRoot& root : fixture.roots)
+        if (int64_t(root.values.size()) == state.range(0)) return root;
+    // A benchmark was registered with a number of values that the fixture does not build.
+    std::abort();
 }
 
 // Returns the file's modification time and stores its inode. info is zeroed, so a failed stat
@@ -92,19 +113,17 @@
 }
 
 void BM_RegistryGet(benchmark::State& state) {
-    TFixture& fixture = Fixture();
+    const TBenchRoot& root = RootFor(state);
     int64_t sum = 0;
     for (auto _ : state) {
         for (int call = 0; call < kCalls; ++call) {
-            const TBenchValue& value = fixture.values[size_t(call % kValues)];
+            const TBenchValue& value = root.values[size_t(call) % root.values.size()];
             char found = 0;
             if (value.isString)
-                sum += GetRegistryString(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(),
-                                         &found)
+                sum += GetRegistryString(root.handle, value.key.c_str(), value.name.c_str(), &found)
                            .GetLength();
             else
-                sum += GetRegistryLong(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(),
-                                       &found);
+                sum += GetRegistryLong(root.handle, value.key.c_str(), value.name.c_str(), &found);
             // A missing value marks the run as failed.
             if (!found) state.SkipWithError("value not found");
         }
@@ -113,16 +132,19 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_RegistryGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryGet)
+    ->Arg(kFewValues)
+    ->Arg(kManyValues)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the configuration tree loaded from the same file for every call.
 void BM_ConfigTreeFromFileEachTime(benchmark::State& state) {
-    TFixture& fixture = Fixture();
-    const TFileName file(fixture.file.c_str());
+    const TBenchRoot& root = RootFor(state);
+    const TFileName file(root.file.c_str());
     int64_t sum = 0;
     for (auto _ : state) {
         for (int call = 0; call < kCalls; ++call) {
-            const TBenchValue& value = fixture.values[size_t(call % kValues)];
+            const TBenchValue& value = root.values[size_t(call) % root.values.size()];
             // A new tree for every call, loaded from the file, so each lookup pays for the whole
             // parse.
             TConfig config("", TConfig::kNoMode);
@@ -140,34 +162,41 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_ConfigTreeFromFileEachTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigTreeFromFileEachTime)
+    ->Arg(kFewValues)
+    ->Arg(kManyValues)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnsureUnchanged(benchmark::State& state) {
-    TFixture& fixture = Fixture();
+    const TBenchRoot& root = RootFor(state);
+    const int count = int(root.values.size());
     ino_t before = 0, after = 0;
     // Inode and modification time before the calls, compared with those after the timed loop.
-    const struct timespec was = WrittenAt(fixture.file, before);
+    const struct timespec was = WrittenAt(root.file, before);
     for (auto _ : state) {
         // These are the same values the fixture wrote, so none of these calls has anything to
         // change.
-        for (int i = 0; i < kValues; ++i) {
-            const TBenchValue& value = fixture.values[size_t(i)];
-            if (value.isString)
-                EnsureRegistryString(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(),
+        for (int i = 0; i < count; ++i) {
+            const TBenchValue& value = root.values[size_t(i)];
+            if (value.isString)
+                EnsureRegistryString(root.handle, value.key.c_str(), value.name.c_str(),
                                      ("value of " + value.name).c_str(), 1);
             else
-                EnsureRegistryLong(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(), i);
-        }
-    }
-    const struct timespec is = WrittenAt(fixture.file, after);
+                EnsureRegistryLong(root.handle, value.key.c_str(), value.name.c_str(), i);
+        }
+    }
+    const struct timespec is = WrittenAt(root.file, after);
     // Either a new inode or a different modification time, to the nanosecond, counts as a write.
     const bool wrote = before != after || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
     if (wrote) state.SkipWithError("an unchanged Ensure wrote the file");
     // Also reported as a counter: 1 when the file was written, 0 otherwise.
     state.counters["writes"] = wrote ? 1 : 0;
-    state.SetItemsProcessed(state.iterations() * kValues);
-}
-BENCHMARK(BM_EnsureUnchanged)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EnsureUnchanged)
+    ->Arg(kFewValues)
+    ->Arg(kManyValues)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
